In the box selection tests, the same three-row text of six, two and six characters is written out in full in many places. Some copies have a caret mark and some do not, so a reader must compare escaped strings to see that the cases start from the same document. Two positions in the row-range and dropped-lines test also get an x assigned that they already hold, which wrongly suggests the assignment matters. State the shared starting text once and drop the redundant assignments. The cases, keys, expected results and failure messages must stay as they are.

The tests in this file often start from one document: a row of six characters, a row of two and another row of six. That shape matters because the short middle row is what a box at column 3 fails to reach. In the present code the text is spelled out each time as a string literal full of \r\n escapes. Three table cases use it with the caret bar after the third character, two use it with the bar after the first, and the second test uses it without a mark three times. That makes eight copies of the same content.

The cost is in reading and in changing. To see that "Delete takes the box's columns" and "a wide box takes the character at its left edge" begin from the same text and caret, I have to compare two escaped literals character by character. If somebody lengthens the middle row in one copy only, the cases quietly stop being comparable. The remark about rows of six, two and six characters sits at the top of the table, although the table also holds cases with other texts, and the second test relies on the same shape without that remark.

The second awkwardness is in how the positions are built. bottomRight comes from MakeTextPos(3, 2) and then gets x = 3, and at comes from MakeTextPos(4, 1) and then gets x = 4. MakeTextPos already sets x to the column it is given, so both assignments store the value that is there. topLeft, built by MakeTextPos(1, 0), gets no such assignment, which makes a reader wonder whether its x was forgotten.

I name the text three times, once for each form the tests need: kRows without a mark, kRowsCaretAt3 with the bar after three characters and kRowsCaretAt1 with the bar after one. They stand together above the tests, so a difference in the rows shows at a glance. The description of the rows moves there, and the comment in the table keeps only what it says about drawing boxes with Shift+Alt and the arrows.

I considered building the marked forms from kRows with a small function that inserts the bar at a column. EditCase keeps before as a const wchar_t*, so a std::wstring made for a case would have to outlive the table, and that needs extra storage just to avoid two literals. Constant arrays convert to that pointer directly and live as long as the program. I also leave the key scripts alone: "SA+Down SA+Down" recurs, but each script goes on differently after it, and reading the whole sequence in its row is what makes a case understandable.

The expected texts stay as literals, apart from the one after Undo. A result such as "box abcX|def\r\nab\r\nabcX^def" is what the case checks, and deriving it from the starting text would hide the answer. The text after Undo is different, because there the claim is precisely that the starting document is back. Comparing g.Text() with kRows, the same constant that g was built from, says this directly.

Two examples show that nothing moves. For the first case the present literal puts the bar after "abc" on row 0, so the caret is loaded at column 3 of line 0, and typing X over the box is expected to give "box abcX|def\r\nab\r\nabcX^def". With kRowsCaretAt3 the characters are identical, so the caret is again at column 3 of line 0 and the expectation is the same literal. For the box corners, bottomRight has column 3, line 2 and x 3 both with and without the assignment, so the expected ranges remain "0:1-0:3 1:1-1:2 2:1-2:3 ".

The drop position behaves the same way: at has column 4, line 1 and x 4 in both versions, for both values of forward. The x still matters, since CQVCursor treats x as authoritative in box mode and InsertBoxLines puts the lines at the position's x. I therefore leave a short comment where the corners are made, saying that MakeTextPos sets x as well, so that nobody adds the assignments back as a precaution. The positions can also become const, because they are not changed after they are built.

No new case is needed, since the existing ones already pin what could go wrong here. A slip in one of the constants would show up in the table's expected texts or in the range and drop checks. What I have to check while making the change is that each case gets the constant with the right caret: typing, Delete and Backspace in a box of no width start at column 3, while the two wide boxes on these rows start at column 1. The one-row and TAB cases use other texts and keep their own literals.

@@ -4,6 +4,17 @@
 
 #include "document/CQVCmdBlock.h"
 #include "tests/editing/EditTestDoubles.h"
+
+namespace {
+
+// The document most of these tests start from: rows of six, two and six characters, so that a box
+// at column 3 meets a row too short to reach it. The other two are the same rows with the caret
+// after the third and after the first character of the top row.
+constexpr wchar_t kRows[] = L"abcdef\r\nab\r\nabcdef";
+constexpr wchar_t kRowsCaretAt3[] = L"abc|def\r\nab\r\nabcdef";
+constexpr wchar_t kRowsCaretAt1[] = L"a|bcdef\r\nab\r\nabcdef";
+
+}  // namespace
 
 // Checks box selections in two ways: whole key sequences run on marked text, and direct calls of
 // the cursor's row-range and box-insert functions. In the table the first text holds the caret as
@@ -13,21 +24,21 @@
 // put it.
 TEST(CQVCursorBox, TypingDeletingAndIndenting)
 {
-    // Rows of six, two and six characters; boxes are drawn with Shift+Alt and the arrows.
+    // Boxes are drawn with Shift+Alt and the arrows.
     const EditCase cases[] = {
-        {"a character goes into every row that reaches the box", L"abc|def\r\nab\r\nabcdef",
-         L"SA+Down SA+Down =X", L"box abcX|def\r\nab\r\nabcX^def", 1},
-        {"a wide box takes the character at its left edge", L"a|bcdef\r\nab\r\nabcdef",
-         L"SA+Down SA+Down SA+Right SA+Right =X", L"box aX|bcdef\r\naXb\r\naXbc^def", 1},
+        {"a character goes into every row that reaches the box", kRowsCaretAt3, L"SA+Down SA+Down =X",
+         L"box abcX|def\r\nab\r\nabcX^def", 1},
+        {"a wide box takes the character at its left edge", kRowsCaretAt1, L"SA+Down SA+Down SA+Right SA+Right =X",
+         L"box aX|bcdef\r\naXb\r\naXbc^def", 1},
         {"a box on one row is replaced like a stream", L"a|bcdef", L"SA+Right SA+Right =X", L"aX|def", 1},
         {"TAB as blanks moves the box to the next stop", L"a|b\r\ncd", L"SA+Down Tab", L"box a   |b\r\nc   ^d", 1, 0,
          true},
-        {"Delete takes the box's columns", L"a|bcdef\r\nab\r\nabcdef", L"SA+Down SA+Down SA+Right SA+Right Del",
+        {"Delete takes the box's columns", kRowsCaretAt1, L"SA+Down SA+Down SA+Right SA+Right Del",
          L"adef\r\na\r\na|def", 1},
-        {"Delete in a box of no width takes a character a row", L"abc|def\r\nab\r\nabcdef",
-         L"SA+Down SA+Down Del", L"box abc|ef\r\nab\r\nabc^ef", 1},
-        {"Backspace in a box of no width takes one before it", L"abc|def\r\nab\r\nabcdef",
-         L"SA+Down SA+Down Back", L"box ab|def\r\nab\r\nab^def", 1},
+        {"Delete in a box of no width takes a character a row", kRowsCaretAt3, L"SA+Down SA+Down Del",
+         L"box abc|ef\r\nab\r\nabc^ef", 1},
+        {"Backspace in a box of no width takes one before it", kRowsCaretAt3, L"SA+Down SA+Down Back",
+         L"box ab|def\r\nab\r\nab^def", 1},
         {"Backspace in a wide box deletes it", L"a|bcdef\r\nabcdef", L"SA+Down SA+Right Back", L"acdef\r\na|cdef", 1},
         {"Shift+TAB takes a step left of the box", L"ab      |cd\r\nxy      cd", L"SA+Down S+Tab",
          L"box ab  |cd\r\nxy  ^cd", 1, 0, true},
@@ -46,9 +57,9 @@
 {
     // The box spans columns 1 to 3 on rows 0 to 2. Row 1 holds only "ab", so its range is cut at
     // the row's end, 1:1-1:2, and the ranges come from the top row down.
-    EditFixture f(L"abcdef\r\nab\r\nabcdef");
-    QV_TEXT_POS topLeft = MakeTextPos(1, 0), bottomRight = MakeTextPos(3, 2);
-    bottomRight.x = 3;
+    EditFixture f(kRows);
+    // MakeTextPos sets x to the column as well, and a box is measured by x.
+    const QV_TEXT_POS topLeft = MakeTextPos(1, 0), bottomRight = MakeTextPos(3, 2);
     std::vector<std::pair<QV_TEXT_POS, QV_TEXT_POS>> ranges;
     f.cursor.GetBoxRowRanges(topLeft, bottomRight, ranges);
     std::string text;
@@ -63,14 +74,13 @@
         // "abcdYef", and Z gets a new row with four blanks. The dropped lines' own breaks do not
         // go in: nothing follows Z. One Undo must take back all three rows, and both values of
         // forward must give the same text.
-        EditFixture g(L"abcdef\r\nab\r\nabcdef");
-        QV_TEXT_POS at = MakeTextPos(4, 1);
-        at.x = 4;
+        EditFixture g(kRows);
+        const QV_TEXT_POS at = MakeTextPos(4, 1);
         CQVCmdBlock block;
         g.cursor.InsertBoxLines(at, {L"X\r\n", L"Y\r\n", L"Z\n"}, forward, &block);
         ASSERT_TRUE(g.layout.document.ExecuteCommand(&block));
         EXPECT_EQ(g.Text(), L"abcdef\r\nab  X\r\nabcdYef\r\n    Z") << forward;
         g.layout.document.Undo();
-        EXPECT_EQ(g.Text(), L"abcdef\r\nab\r\nabcdef") << forward;
+        EXPECT_EQ(g.Text(), kRows) << forward;
     }
 }
